The memory benchmark reads the app at rest before and after the rounds and compares the two. That says how far the memory grew, not whether it was still growing when the rounds stopped. An app that took what it needed early and then settled can report the same ratio as one that leaks slowly and would pass the goal with more time. Both the use rounds and the panel rounds should also report how fast the app's own memory was still growing late in the run, and tell this process by process. The existing figures should keep their meaning.

Both benchmarks come down to two readings at rest, one after every screen has been shown once and one at the end. In `PanelMemory` the ratio is the own memory of the process that grew the most, at the end against the earlier reading, with a goal of 1.3. Two points give a distance and say nothing about the path between them, and the path is what separates a cache that fills from a leak.

Take a panel process with 100 MB of its own after every screen and 120 MB at the end. The ratio is 1.2, within the goal. If those 20 MB arrived in the first few rounds and nothing followed, the app is fine. If they arrived evenly over the whole run, a run twice as long would end near 140 MB, a ratio of 1.4 and over the goal. The present code reports 1.2 in both cases.

`UseMemory` already has most of what is needed and drops it. After each round it calls `memory_of(use.pid())`, takes only `total` from the answer and folds it into `highest`. A maximum does not help here either, because a level line and a rising one can share the same highest value. The `Memory` it gets back also carries `own` and, by process id, `own_of`, and both are thrown away.

So I keep a point for each round, with the time into the rounds and the own memory, and fit a straight line to the points by least squares. The slope, in megabytes an hour, is the answer to the question. I split the time in the middle and compute a slope for each half. The later half is the one that goes into the counters, because whatever fills only once has probably filled by then. The first half goes to standard error beside it, so that a reader can see whether the growth flattened out.

Here is a small case with four rounds ending at minutes 3, 6, 9 and 12. With readings of 110, 120, 120 and 120 MB the middle is 7.5 minutes, so the first two points give 10 MB in 3 minutes, which is 200 MB an hour, and the last two give 0. With readings of 105, 110, 115 and 120 MB both halves give 5 MB in 3 minutes, which is 100 MB an hour. Against 100 MB after every screen and 120 MB at the final rest, the ratio is 1.2 for both runs, while the new figure is 0 for one and 100 for the other.

A simpler idea is a third reading at rest halfway through. It would put a pause in the middle of the load and let the pages' collectors catch up there, which changes the thing being measured. It would also rest on one reading, and one unlucky moment would decide the result. Reading after every round leaves the load continuous and uses every reading of the half.

Those readings are not taken at rest, so each includes garbage that has not been collected yet. That makes a single point noisy and is why I do not simply subtract the first point of the later half from the last. A fitted line weighs all the points, so the ups and downs of collection largely cancel. They cancel less in a short run, and a slope taken from a few minutes is scaled up to an hour. The comment at the top therefore says to read this figure from the hour-long runs, and I set no goal for it.

I follow own pages and not the proportional total. The proportional figure divides shared library pages among all processes that map them, so another program starting or ending during the run would tilt the line without the app changing at all. `highest` stays on `total`, since changing that would alter the meaning of an existing counter. It now comes from the same `Memory` as the point, so `UseMemory` still reads the processes once per round.

`PanelMemory` does not read memory during its rounds today, so there I add a reading after each `panel_round`. It happens inside the timed minutes, so a run may fit slightly fewer rounds than before. The work is reading one file under `/proc` for each process on the machine and a few more for each process of the app, which is probably small beside a round that shows a window and runs the command-line tool.

The panel's slope must belong to the same process as the panel's ratio. The existing loop finds that process by the largest growth and keeps only its two figures, so I also keep its id in `grown` and ask for the slope of that id. If no process grew, `grown` stays empty and the slope is 0. A 0 there can therefore mean either that the process was level late in the run or that nothing grew at all, and `panel_screens_own_mb` tells the two apart because it is also 0 in the second case.

A process can disappear between being listed and being read, and `private_mb` then answers 0. One such zero in a process's series would bend its line badly, so I leave zeros out of the series by process. A process that first appears partway through, such as a page loaded anew, has its halves measured over the time it was seen. The sum over all processes does dip when a page ends and rises again as the new page fills, so a steep overall figure in a run with page ends needs the lines by process beside it.

The arithmetic has to hold for very short runs as well. A half with fewer than two points has no slope and gives 0, and so does one whose points all share the same moment, which would otherwise divide by zero. A run that breaks off early splits the span of the points it collected, not the minutes it was asked for.

At the end I tell the lines for the processes still in the final reading, under their command and id. Those are the ones a maintainer would go on to look at, and the name of a process that has gone can no longer be read. The line for all of them together comes first, so the counter in `UseMemory` can be matched with the text.

If the slope gets a check of its own, a level series should give 0 in both halves, a steady rise the same positive figure in both, and a rise that stops before the middle a positive first half and a later half of 0. A single point and an empty series should give 0. On a real run, the thing to confirm is that the process named in the steepest line of `Panel` is the web process holding the panel's page.

@@ -25,6 +25,13 @@
 // flat out. Panel/5 and Panel/15 show the tray's panel after changes made
 // from outside, over and over, and nothing else:
 //   scripts/with-display build/rel/bench/use_memory_bench --benchmark_filter=Use/60/10
+//
+// "climb_mb_h" (in Panel "panel_climb_mb_h", the panel's process alone) is
+// how fast the own pages still grew over the later half of the rounds, in
+// megabytes an hour: about 0 once the app has settled, above it while it
+// keeps taking more, whatever the ratio says. A few minutes are short for
+// a slope by the hour, so the hour-long runs are the ones to read it from.
+// It has no goal; both halves, process by process, go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +163,90 @@
   }
   return m;
 }
+
+// How the app's own memory moves while the rounds go on. The figures at
+// rest say how far it came, not whether it is still on the way: a page
+// whose caches filled up and a page that leaks slowly can end at the same
+// ratio. Each round leaves a point, and a climb is the slope of the
+// straight line closest to the points (least squares), in megabytes an
+// hour. The later half of the time is the one that counts: what is filled
+// only once has been filled by then. Own pages, not the proportional ones,
+// which other programs move.
+class Trend {
+ public:
+  // The memory read at `into` the rounds.
+  void add(Clock::duration into, const Memory& m) {
+    const double hours = std::chrono::duration<double>(into).count() / 3600;
+    all_.push_back({hours, m.own});
+    for (const auto& [pid, own] : m.own_of) {
+      if (own > 0) of_[pid].push_back({hours, own});  // 0: gone while it was read
+    }
+  }
+
+  // The climb over the later half, all processes together.
+  double climb() const { return halves(all_).later; }
+
+  // The same of one process, over the later half of the time it was seen;
+  // 0 for one that no round saw.
+  double climb_of(const std::string& pid) const {
+    const auto points = of_.find(pid);
+    return points == of_.end() ? 0 : halves(points->second).later;
+  }
+
+  // Tells the climbs of both halves: all together, then each process that
+  // is still there at the end.
+  void tell(const Memory& end) const {
+    tell_line("all processes", all_);
+    for (const auto& [pid, own] : end.own_of) {
+      const auto points = of_.find(pid);
+      if (points != of_.end()) tell_line(bench_data::command_of(pid) + " " + pid, points->second);
+    }
+  }
+
+ private:
+  struct Point {
+    double hours;
+    double mb;
+  };
+  struct Halves {
+    double first;
+    double later;
+  };
+  using At = std::vector<Point>::const_iterator;
+
+  static Halves halves(const std::vector<Point>& points) {
+    if (points.empty()) return {0, 0};
+    const double middle = (points.front().hours + points.back().hours) / 2;
+    const At later = std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.hours >= middle; });
+    return {slope(points.begin(), later), slope(later, points.end())};
+  }
+
+  // 0 where there are too few points for a line.
+  static double slope(At from, At to) {
+    const double n = double(to - from);
+    if (n < 2) return 0;
+    double hours = 0, mb = 0;  // the averages
+    for (At p = from; p != to; ++p) {
+      hours += p->hours / n;
+      mb += p->mb / n;
+    }
+    double up = 0, across = 0;
+    for (At p = from; p != to; ++p) {
+      up += (p->hours - hours) * (p->mb - mb);
+      across += (p->hours - hours) * (p->hours - hours);
+    }
+    return across > 0 ? up / across : 0;
+  }
+
+  static void tell_line(const std::string& who, const std::vector<Point>& points) {
+    const Halves h = halves(points);
+    std::fprintf(stderr, "use_memory_bench: own memory of %s: %+.1f MB an hour over the first half, %+.1f over the later half\n",
+                 who.c_str(), h.first, h.later);
+  }
+
+  std::vector<Point> all_;
+  std::map<std::string, std::vector<Point>> of_;  // by process id
+};
 
 class Use {
  public:
@@ -403,12 +494,15 @@
   const Memory screens = use.rested("after every screen");
   int rounds = 0;
   double highest = 0;
+  Trend trend;
   for (auto _ : st) {
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < minutes && !use.broken()) {
       const auto next = t0 + pace * (rounds + 1);
       use.round(rounds++);
-      highest = std::max(highest, memory_of(use.pid()).total);
+      const Memory now = memory_of(use.pid());
+      highest = std::max(highest, now.total);
+      trend.add(Clock::now() - t0, now);
       // At a pace, the app is left on today until the next round is due.
       if (Clock::now() - t0 < minutes) std::this_thread::sleep_until(std::min(next, t0 + minutes));
     }
@@ -418,6 +512,8 @@
   const Memory end = use.rested("at the end");
   std::fprintf(stderr, "use_memory_bench: largest process after every screen: %s, %.1f MB; at the end: %s, %.1f MB\n",
                screens.largest_name.c_str(), screens.largest, end.largest_name.c_str(), end.largest);
+  trend.tell(end);
+  st.counters["climb_mb_h"] = trend.climb();
   st.counters["start_mb"] = start.total;
   st.counters["screens_mb"] = screens.total;
   st.counters["end_mb"] = end.total;
@@ -449,28 +545,38 @@
 // what each drawing let go. The rounds touch the panel's page alone, and
 // the app's other processes would hide its growth in the sum: "ratio" is
 // the own memory of the process that grew the most (the panel's), at the
-// end against after every screen once, goal 1.3 as above.
+// end against after every screen once, goal 1.3 as above, and
+// "panel_climb_mb_h" is how fast that same process still grew over the
+// later half of the rounds. Both are 0 when no process grew.
 void PanelMemory(benchmark::State& st) {
   const auto minutes = std::chrono::minutes(st.range(0));
   Use use;
   use.every_screen();
   const Memory screens = use.rested("after every screen");
   int rounds = 0;
+  Trend trend;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < minutes && !use.broken()) use.panel_round(rounds++);
+    while (Clock::now() - t0 < minutes && !use.broken()) {
+      use.panel_round(rounds++);
+      trend.add(Clock::now() - t0, memory_of(use.pid()));
+    }
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const Memory end = use.rested("at the end");
+  trend.tell(end);
+  std::string grown;  // the process that grew the most
   double grown_from = 0, grown_to = 0;
   for (const auto& [pid, was] : screens.own_of) {
     const auto now = end.own_of.find(pid);
     if (now == end.own_of.end() || was <= 0) continue;
     if (now->second - was > grown_to - grown_from) {
+      grown = pid;
       grown_from = was;
       grown_to = now->second;
     }
   }
+  st.counters["panel_climb_mb_h"] = trend.climb_of(grown);
   st.counters["screens_mb"] = screens.total;
   st.counters["end_mb"] = end.total;
   st.counters["rounds"] = rounds;
